The tray should compute its sun and moon values again for a new local hour, a new local date or another city, and reuse them otherwise. The tests pin this only in part. The computation count is never checked for a change of date alone, and the polar night case, which claims to test that, also changes the hour. A city chosen from the menu is checked by name and count only. Nothing shows that a held display time stays put while the present moves on. Please cover these cases, so that stale or needless computations are caught.

The tray keeps its sun and moon texts and computes them again only when the shown local date or hour changes or another city is set. Such a rule can break in two directions. A missed trigger leaves old values beside a new date, and a needless trigger repeats the work on each tick. I want the tests to separate the triggers, so that losing one of them cannot hide behind another.

The clearest problem is in the polar test. It starts at 12:00 UT on 15 June with the Tromso clock, then sets 11:00 UT on 15 December and says that the new date alone must bring new values. Tromso is 60 minutes east and its zone has no daylight saving time. The local hour is therefore 13 in June and 12 in December, so the hour changes together with the date.

If the tray compared only the hour, the present December step would still get its new values and pass. With 12:00 UT in December, the local hour is 13 on both dates. A tray that ignored the date would then keep "24:00 h:m" for Daylight, where the test expects "0:00 h:m". The sun stays below the horizon there for the whole of that date, so the expected texts do not depend on the hour I choose.

The counting test has a similar gap. It advances three single seconds and then 3600 seconds, which takes Tokyo from 9 PM to 10 PM on the same date. After that it only exchanges cities. So it proves that an hour and a city each cost one computation, but says nothing about the cost of a date.

For the date I want three steps at one local hour: the next day, then the same day number in another month, then the same day and month in another year. Each step leaves the other parts of the date alone, so a comparison that forgets the month or the year fails at its own step. The UT times are 12:05, 12:10 and 12:15, which all fall between 9 PM and 10 PM in Tokyo because its offset is fixed at 540 minutes.

The Day of Year row shows that each tick really reached the rows. 16 June 2026 is day 167. 16 July is day 197, as January to June have 181 days. I take 2028 for the year step because it is a leap year, so the same calendar day reads "198 / 366" and cannot be confused with the row before it. A second tick one minute later must leave the count alone, which guards the other direction.

The city menu needs a stronger check than the name. The present lines choose Rome after Berlin and expect the City row and one more computation. A faulty choice could still pair the new name with rows left over from the previous city. I could write out the rise and set times of all four cities, but those would be many astronomical constants that mostly test the calculation and not the choice.

Instead I compare two ways to the same state. For each of the four clocks, the tray first gets the clock directly and the test keeps the whole row map. Then it shows a different city, and the test asserts that the map really differs. Finally it sends the menu command and paints without setting the flag. The map must equal the kept one, so the place, offset, sun and moon rows are all covered without a new constant.

The starting city is the next index modulo 4, so Berlin is chosen while Rome is shown, and Rome while Tromso is shown. These three share an offset, so neither choice changes the hour or the date, and only the choice itself can trigger the computation. Choosing Tromso while Tokyo is shown, or Tokyo while Berlin is shown, changes the hour as well. Those two still check that the right rows appear.

The held display time is the last gap. The present test fixes 0:30 UT on 1 January, paints once and reads "9:30:00 AM" and "1 / 365". It never moves the present afterwards, so it cannot tell whether the tray keeps following the held instant. I move the present to 14:00 UT on 16 June, tick, paint, and expect the same two texts and the same count. The clock takes its UTC instant from its display clock while the fixed flag is set, so this follows from how it is meant to work.

From there the held instant itself can move. Fixing 0:45 on the same date changes Local Time to "9:45:00 AM" and costs nothing, because the hour is still 9. Fixing 0:45 on 2 January keeps the hour but changes the date, so it costs one computation. Clearing the flag returns to the present, which is 11 PM on 16 June in Tokyo and costs one more. I paint after each of these steps, because fixing an instant or changing the flag does not by itself redraw anything in the test.

Several tests repeat SetClock, the recompute flag and Paint as a group, and the new cases would repeat it further. I put the group into a small fixture helper, with another for one clock tick. The menu test depends on the difference between giving a clock with the flag and choosing a city without it, and the helper makes that difference easy to see. The order of the calls stays the same, so the converted tests exercise the tray as before. The place that reports a clock change and then sets the flag by hand stays written out, since it does not call SetClock.

I take the count afresh after a paint in the new date test and in the held-time test, and compare only increases. Creating the tray and its first paint may compute any number of times without affecting these checks. I also leave out exact rise and set times in the new cases, since the existing tests already allow a range of minutes for them.

The opening comment says that a test giving the tray another clock directly sets the flag itself. That should now name the helper and say that the tray notices a new hour or date at a tick as well as at a paint. Everything here stays in the tests, and the checks rest on the rule that the tray already documents. What remains is to run the suite, above all the tick taken while the display time is held, because only running clocks have been ticked in the lines I am changing.

@@ -2,8 +2,8 @@
  * Checks the rows, buttons, scrolling and clock handling of the information tray against known
  * values. The fixture holds time still and registers four cities with a test host; a typical test
  * then builds the tray with Make, paints it and reads the drawn rows as a map from label to value.
- * A test that gives the tray another clock directly also sets the recompute flag before painting,
- * while a new hour or date is noticed by the tray itself. Plain tests at the side cover the text
+ * Show gives the tray another clock, sets the recompute flag and paints, while a new hour or date
+ * is noticed by the tray itself, at a paint or at a tick. Plain tests at the side cover the text
  * helpers and the city menu.
  */
 #include <gtest/gtest.h>
@@ -64,6 +64,22 @@
     {
         tray.InvalidateRect(nullptr, FALSE);
         tray.UpdateWindow();
+    }
+
+    // Gives the tray another clock and paints it. The new clock can show the same hour and date as
+    // the one before, so the sun and moon values are asked for with the flag. Tests of what the
+    // tray notices by itself must not use this for the step they check.
+    void Show(const CClock* clock)
+    {
+        tray.SetClock(clock);
+        tray.m_bRecompute = 1;
+        Paint();
+    }
+
+    // One tick at the present time, as the running program sends them.
+    void Tick()
+    {
+        plat::SendMessage(&tray, WM_CLOCK_TICK, 0, 0);
     }
 
     // Sun and moon both have a row labelled Transit, and a map would keep just one of them. The
@@ -145,20 +161,17 @@
 TEST_F(MoreInformationTrayTest, PolarDayAndPolarNight)
 {
     Make();
-    tray.SetClock(host.GetClock(3));
-    // The clock was exchanged without a change of hour or date, so the sun and moon values have to
-    // be asked for again.
-    tray.m_bRecompute = 1;
-    Paint();
+    Show(host.GetClock(3));
     auto rows = Rows();
     EXPECT_EQ(rows["Sunrise"], "None");
     EXPECT_EQ(rows["Sunset"], "None");
     EXPECT_EQ(rows["Transit"], "None");
     EXPECT_EQ(rows["Daylight"], "24:00 h:m");
 
-    // No flag is set this time: the new date alone must bring new values. Both seasons give None
-    // for rise and set, and just the daylight tells the polar day from the polar night.
-    now.Set(At(2026, 12, 15, 11, 0).m_nTime);
+    // No flag is set this time, and the local hour is 13 in both months, as the zone has no
+    // daylight saving time: the new date alone must bring new values. Both seasons give None for
+    // rise and set, and just the daylight tells the polar day from the polar night.
+    now.Set(At(2026, 12, 15, 12, 0).m_nTime);
     Paint();
     rows = Rows();
     EXPECT_EQ(rows["Sunrise"], "None");
@@ -174,9 +187,7 @@
     // 10:00 UT is noon at two hours east, so the local date is 17 May as well.
     now.Set(At(2026, 5, 17, 10, 0).m_nTime);
     Make();
-    tray.SetClock(host.GetClock(3));
-    tray.m_bRecompute = 1;
-    Paint();
+    Show(host.GetClock(3));
     auto rows = Rows();
     EXPECT_TRUE(std::regex_match(rows["Sunrise"], std::regex("1:1[6-8] AM"))) << rows["Sunrise"];
     EXPECT_TRUE(std::regex_match(rows["Sunset"], std::regex("12:2[7-9] AM"))) << rows["Sunset"];
@@ -204,19 +215,17 @@
     // count stays.
     for (int s = 0; s < 3; ++s) {
         now.AdvanceSeconds(1);
-        plat::SendMessage(&tray, WM_CLOCK_TICK, 0, 0);
+        Tick();
     }
     EXPECT_EQ(tray.GetRecomputeCount(), first);
     EXPECT_EQ(Rows()["Local Time"], "9:00:03 PM");
 
     now.AdvanceSeconds(3600);
-    plat::SendMessage(&tray, WM_CLOCK_TICK, 0, 0);
+    Tick();
     EXPECT_EQ(tray.GetRecomputeCount(), first + 1);
 
-    // Another city in the same zone from the tray's own menu.
-    tray.SetClock(host.GetClock(1));
-    tray.m_bRecompute = 1;
-    Paint();
+    // Berlin is given directly, so that the menu choice after it stays in one zone.
+    Show(host.GetClock(1));
     EXPECT_EQ(tray.GetRecomputeCount(), first + 2);
     // The third menu entry by clock order is Rome. It shares Berlin's offset, so neither hour nor
     // date changes, and the choice of city alone must cause the recompute, without the test
@@ -225,6 +234,48 @@
     Paint();
     EXPECT_EQ(Rows()["City"], "Rome");
     EXPECT_EQ(tray.GetRecomputeCount(), first + 3);
+}
+
+TEST_F(MoreInformationTrayTest, ANewDateAtTheSameHourBringsNewSunAndMoonValues)
+{
+    Make();
+    Paint();
+    // The next day, then the same day of another month, then the same day and month of another
+    // year. Tokyo keeps one offset all year, so each instant lies between 9 and 10 PM there and
+    // the hour never changes. January to June have 181 days, and 182 in the leap year 2028.
+    const std::pair<CTimePoint, const char*> dates[] = {{At(2026, 6, 16, 12, 5), "167 / 365"},
+                                                        {At(2026, 7, 16, 12, 10), "197 / 365"},
+                                                        {At(2028, 7, 16, 12, 15), "198 / 366"}};
+    int count = tray.GetRecomputeCount();
+    for (const auto& d : dates) {
+        now.Set(d.first.m_nTime);
+        Tick();
+        ++count;
+        EXPECT_EQ(Rows()["Day of Year"], d.second);
+        EXPECT_EQ(tray.GetRecomputeCount(), count) << d.second;
+        // A minute later on the same date the values are used again.
+        now.AdvanceSeconds(60);
+        Tick();
+        EXPECT_EQ(tray.GetRecomputeCount(), count) << d.second;
+    }
+}
+
+TEST_F(MoreInformationTrayTest, AMenuChoiceShowsTheSameRowsAsTheClockGivenDirectly)
+{
+    Make();
+    for (int index = 0; index < 4; ++index) {
+        Show(host.GetClock(index));
+        const auto wanted = Rows();
+        // The choice is made while another city is shown, so rows left over from that city would
+        // be found out.
+        Show(host.GetClock((index + 1) % 4));
+        ASSERT_NE(Rows(), wanted) << index;
+        // No flag is set: the choice itself has to ask for the sun and moon values. For Berlin
+        // and Rome the hour and date stay the same, as the city shown before has their offset.
+        plat::SendMessage(&tray, WM_COMMAND, ID_CITY_MENU_FIRST + static_cast<UINT>(index), 0);
+        Paint();
+        EXPECT_EQ(Rows(), wanted) << index;
+    }
 }
 
 TEST_F(MoreInformationTrayTest, AChosenDateShowsItsOwnZoneAbbreviationAndJulianDate)
@@ -244,9 +295,7 @@
     // With the fixed flag on, the face shows the instant held by the display clock and not the
     // present one. Offset, abbreviation and Julian date must all follow that June instant.
     clock.GetFace().SetFixedTime(1);
-    tray.SetClock(&clock);
-    tray.m_bRecompute = 1;
-    Paint();
+    Show(&clock);
     auto rows = Rows();
     EXPECT_EQ(rows["Offset"], "UTC -4:00");
     EXPECT_EQ(rows["Time Zone"], "EDT");
@@ -419,6 +468,35 @@
     // 0:30 UT is 9:30 in Tokyo on 1 January, though the present time is in June.
     EXPECT_EQ(Rows()["Local Time"], "9:30:00 AM");
     EXPECT_EQ(Rows()["Day of Year"], "1 / 365");
+
+    // The present moves to another date and hour. While the time is held, this must neither reach
+    // the rows nor cost a computation.
+    const int held = tray.GetRecomputeCount();
+    now.Set(At(2026, 6, 16, 14, 0).m_nTime);
+    Tick();
+    Paint();
+    EXPECT_EQ(Rows()["Local Time"], "9:30:00 AM");
+    EXPECT_EQ(Rows()["Day of Year"], "1 / 365");
+    EXPECT_EQ(tray.GetRecomputeCount(), held);
+
+    // Another held instant within the hour moves the time row and reuses the values.
+    display.Fix(At(2026, 1, 1, 0, 45));
+    Paint();
+    EXPECT_EQ(Rows()["Local Time"], "9:45:00 AM");
+    EXPECT_EQ(tray.GetRecomputeCount(), held);
+
+    // The same time of the next day needs new ones.
+    display.Fix(At(2026, 1, 2, 0, 45));
+    Paint();
+    EXPECT_EQ(Rows()["Day of Year"], "2 / 365");
+    EXPECT_EQ(tray.GetRecomputeCount(), held + 1);
+
+    // Running again, the clock shows the present: 14:00 UT on 16 June is 23:00 in Tokyo.
+    tray.GetClock().GetFace().SetFixedTime(0);
+    Paint();
+    EXPECT_EQ(Rows()["Local Time"], "11:00:00 PM");
+    EXPECT_EQ(Rows()["Day of Year"], "167 / 365");
+    EXPECT_EQ(tray.GetRecomputeCount(), held + 2);
 }
 
 TEST(CityMenuTest, SortedByNameWithEqualNamesInClockOrder)
